Bindings decoded with Texts::kOnDemand carry their encoding but often no OID or value text, and two places here mishandle bindings that carry encoded forms. EncodeBinding refuses such a binding when its value text was not made, although Encode sends it without complaint. When encoding does fail, the description can blame an OID text that the encoder never used, because the binding supplied its encoded name or whole encoding instead. EncodeBinding should accept these bindings, and the description should name the field that was actually refused, with a readable OID. Datagrams must stay the same.

A VariableView can reach the encoder in three forms: with texts only, with texts plus an encoded `name`, or with the whole binding in `encoding`. The back-to-front pass respects all three. It copies `encoding` when there is one, except for a Counter64 going into an SNMPv1 trap, and otherwise it writes `name` in preference to `oid`. FirstProblem and EncodeBinding do not follow the same rules, and both problems come from that.

EncodeBinding copies the variable and then empties `bare.encoding`, so that the binding is written from its texts. For a binding decoded with Texts::kOnDemand, codec.h says that `oid` stays empty and that the value text is made only for an OCTET STRING or Opaque. The encoding is the only place where the missing texts can be found, and EncodeBinding discards it before anything reads it. PutValue then receives an empty string for a number or an address and refuses it.

Take an on-demand Integer32 binding for 1.3.6.1.2.1.1.7.0 with the value 5, whose encoding is the fifteen bytes 30 0D 06 08 2B 06 01 02 01 01 07 00 02 01 05. Today EncodeBinding passes "" as the Integer32 text, gets a refusal and returns an error about a binding that is perfectly sound. With the texts made first, PutValue sees "5" and the output is those same fifteen bytes.

The second problem is in FirstProblem, which runs only after the encoding has already failed. It calls OidTextToBer on every binding's `oid`, even when PutBinding wrote `name` and never looked at the text. It also checks bindings that were copied whole from `encoding`. If an unused text in an early binding is empty or invalid, that binding gets the blame, and the one that really stopped the encoding is not mentioned.

For example, take an SNMPv2c trap whose only binding has the encoded `name` of 1.3.6.1.2.1.1.7.0, an empty `oid`, type Integer32 and value "12x". PutValue refuses "12x", but the present description starts with `binding 1 OID ""` and gives a reason about the OID. The new description is `binding 1 (1.3.6.1.2.1.1.7.0): Integer32 value "12x" is not a decimal number`, which points at the field that the sender has to correct.

The rule for copying a binding whole is written out three times today, once in PutBinding and twice in PutPduInline, and FirstProblem would need a fourth copy. I prefer to state it once as GoesAsItCame and use it in all four places, since a diagnosis that applies a slightly different rule from the encoder is exactly the fault here. The run-merging loop uses its negation, which is the same condition as today, so the same bindings are joined in one copy and the datagram bytes do not change. A Counter64 in an SNMPv1 trap still fails the test, still goes through PutValue, and FirstProblem still examines it.

When `oid` does not convert but a `name` is present, FirstProblem has to go on to the value, and it then needs an OID to print. The present code can print `var.oid` raw because it has just been validated, and that guarantee no longer holds on this path. I read the OID back from `name` with BerReader::ReadOid, and fall back to the quoted text if even that fails. A valid `oid` text is still printed exactly as the caller wrote it, so those descriptions keep their wording. Without a `name`, a bad OID text is refused with the same message as now.

For EncodeBinding, the obvious alternative is to copy `encoding` straight into *out. I decide against it because the function deliberately writes from the texts, and the decode fuzzer calls it with a binding whose texts are already made. A straight copy would make such a call compare nothing. WithTexts leaves a variable that has its texts as it is, so those callers get what they get today. I call it only when there is an encoding to read from, so a binding built by hand from texts takes the same path as before.

The texts that WithTexts makes live in `room`, so that buffer has to outlive both PutBinding and the Fault call that may read `bare` afterwards. Declaring it in the function body next to `bare` covers both. Its kMaxBindingTexts bytes already sit on the stack in FirstProblem, so the size is nothing new for this code.

Tests should decode a datagram on demand and check that EncodeBinding reproduces each binding's encoding for number, address and OID values. They should also check the description for a bad value beside a valid `name` and an empty `oid`. A further case should put a binding with an encoding and an unusable `oid` before a bad one, and expect `binding 2` in the text. An SNMPv1 trap with an on-demand Counter64 should still be refused by its OID.

@@ -15,8 +15,15 @@
 
 Status Refused(const std::string& what) { return Status::Error(kErrorInvalidArgument, what); }
 
-// Checks, in message order, everything Encode checks; used to name the first fault when
-// the back-to-front encoding has run into one (it meets them last to first).
+// Whether the encoder copies the encoding that `var` carries, without a look at its texts.
+// SNMPv1 has no Counter64: there such a binding goes by its texts, and is refused.
+inline bool GoesAsItCame(const VariableView& var, bool v1) {
+  return !var.encoding.empty() && !(v1 && var.type == kTypeCounter64);
+}
+
+// Checks, in message order, everything Encode checks, and no text that it leaves unused;
+// used to name the first fault when the back-to-front encoding has run into one (it meets
+// them last to first).
 Status FirstProblem(const MessageView& message) {
   const bool v1 = message.kind == kKindTrapV1;
   uint8_t oid[kMaxOidContent];
@@ -34,15 +41,23 @@
     }
   }
   for (size_t i = 0; i < message.variables.size(); ++i) {
+    if (GoesAsItCame(message.variables[i], v1)) continue;
     char room[kMaxBindingTexts];
     const VariableView var = WithTexts(message.variables[i], room);
     const std::string where = "binding " + std::to_string(i + 1);
+    std::string shown_oid(var.oid);
     if (const char* why = OidTextToBer(var.oid, oid, &length)) {
-      return Refused(where + " OID " + QuoteText(var.oid) + " " + why);
+      if (var.name.empty()) {
+        return Refused(where + " OID " + QuoteText(var.oid) + " " + why);
+      }
+      // The encoder writes the name and never reads this text, so the fault is not here;
+      // the name also tells which OID to show.
+      BerReader name(var.name);
+      if (!name.ReadOid(&shown_oid)) shown_oid = QuoteText(var.oid);
     }
     Status status = ValueToBer(var.type, var.value, v1, nullptr);
     if (!status.ok()) {
-      return Refused(where + " (" + std::string(var.oid) + "): " + status.description());
+      return Refused(where + " (" + shown_oid + "): " + status.description());
     }
   }
   return Status();
@@ -51,9 +66,7 @@
 // Prepends one binding; false, with what was written of it left in the writer, when its
 // texts are refused.
 bool PutBinding(const VariableView& var, bool v1, BerWriter* w) {
-  // A binding that arrived in the form written here goes as it came; SNMPv1 still refuses
-  // a Counter64 below.
-  if (!var.encoding.empty() && !(v1 && var.type == kTypeCounter64)) {
+  if (GoesAsItCame(var, v1)) {
     w->PutBytes(var.encoding);
     return true;
   }
@@ -109,12 +122,12 @@
     // Bindings that go as they came and lay one after the other in their datagram go in
     // one copy.
     const VariableView& var = message.variables[i];
-    if (!var.encoding.empty() && !(v1 && var.type == kTypeCounter64)) {
+    if (GoesAsItCame(var, v1)) {
       const uint8_t* first = var.encoding.data();
       const uint8_t* const end = first + var.encoding.size();
       for (; i > 0; --i) {
         const VariableView& before = message.variables[i - 1];
-        if (before.encoding.empty() || (v1 && before.type == kTypeCounter64) ||
+        if (!GoesAsItCame(before, v1) ||
             before.encoding.data() + before.encoding.size() != first) {
           break;
         }
@@ -203,6 +216,10 @@
 Status EncodeBinding(const VariableView& variable, std::vector<uint8_t>* out) {
   out->clear();
   VariableView bare = variable;
+  // A binding decoded on demand may have its texts in its encoding alone: they are made
+  // before the encoding is set aside. `room` holds them until the return.
+  char room[kMaxBindingTexts];
+  if (!variable.encoding.empty()) bare = WithTexts(variable, room);
   bare.encoding = {};
   BerWriter writer;
   if (!PutBinding(bare, /*v1=*/false, &writer)) {
